`zup create --large-threshold` accepts only a plain byte count, so a threshold of 16 MiB has to be typed as 16777216, which is easy to get wrong by a digit. Let the value also end in K, M or G, in either case, meaning powers of 1024. Plain byte counts must keep working, and a size over the 4294967295-byte limit must still be refused with the present message.

`ApplyCreate` hands the text of `--large-threshold` straight to `ParseNumber` with `UINT32_MAX` as the limit. `ParseNumber` runs `strtoull` in base 10 and fails if anything is left after the digits, because `*end` must be the terminator. With `16M`, `strtoull` stops at the `M`, so the user is told that the value must be 0 to 4294967295 bytes. `Options` itself writes its default threshold as `16u * 1024 * 1024`, which shows that people think of this setting in binary units, while the command line makes them do the multiplication.

I want a separate `ParseSize` that looks at the last character, chooses a unit, removes the suffix and leaves the digits to `ParseNumber`. Putting suffixes into `ParseNumber` itself would be shorter, but that function is a general number parser, and its other callers, probably the bundle type and the content version, would then start to accept `1K`. Those are not sizes, so the suffix belongs only where a byte count is read. I accept both upper and lower case, since `16m` has no other sensible meaning here. Longer forms such as `16MB` stay refused: the last character is `B`, no unit matches, and `ParseNumber` stops at the `M`.

The range check needs care. Multiplying first and comparing afterwards could wrap in 64 bits for a very long number with a `G` suffix and let a wrong value through. Dividing the limit by the unit avoids that, and integer division gives the exact bound: a count is allowed precisely when its product with the unit is at most `max`. For `G` the limit becomes 3, so `3G` gives 3221225472, while `4G` is refused, as it should be, because it is 4294967296, one more than the limit. For `K` the largest accepted count is 4194303.

Under the present lines `16777216` is accepted and `16M` is an error. Under the new ones `16777216` keeps a unit of 1 and passes through with the same limit as before, and `16M` becomes 16 times 1048576, the same 16777216. A bare `M` leaves an empty string, which `strtoull` alone would read as 0, so the refusal depends on `ParseNumber` rejecting text without a leading digit. That is worth pinning down in a test, along with `-1K`.

The error text can stay, because its limit is given in bytes and still describes the accepted range after the suffix is applied. A test should cover `16M`, `16m`, `64K`, `3G`, `4G`, `0K`, `16MB`, a bare `K` and a plain byte count, and should check that `--type=1K` still fails. The usage text comes from the command table, so its description of this option probably deserves a mention of the suffixes later; parsing does not depend on it.

@@ -68,6 +68,35 @@
     return true;
 }
 
+// Reads a byte count, optionally ending in K, M or G (either case) for powers of 1024: "16M" is
+// 16777216. Only one suffix letter is taken, so "16MB" is refused.
+bool ParseSize(const std::string& text, uint64_t max, uint64_t* value) {
+    uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+    }
+    // A bare "K" leaves no digits, which ParseNumber refuses.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The limit is divided, not the count multiplied first, so that the product cannot wrap.
+    if (!ParseNumber(digits, max / unit, value))
+        return false;
+    *value *= unit;
+    return true;
+}
+
 using Values = std::map<std::string, std::string>;
 
 bool ApplyCreate(const Values& values, Options* o, std::string* error) {
@@ -99,7 +128,7 @@
         } else if (name == "--device-table") {
             o->deviceTable = v;
         } else if (name == "--large-threshold") {
-            if (!ParseNumber(v, UINT32_MAX, &n)) {
+            if (!ParseSize(v, UINT32_MAX, &n)) {
                 *error = "--large-threshold must be 0 to 4294967295 bytes";
                 return false;
             }
